Cropping a set held in run form reports success but leaves the destination without any objects, even when the rectangle covers set pixels. A run-form source should crop as its object form would, also when a set is cropped into itself, so that callers do not silently lose pixels.

KV_RleBinCrop checks both pointers and then looks at the form of dst only. It never looks at src->bObjects before handing src to Crop. A run-form set keeps its pixels in pRuns and has no objects, and Crop cuts object by object, so it probably finds nothing to do and returns KV_OK with an empty result. Cropping a run-form set into itself is worse: KV_RleBinFree(dst) releases the runs before Crop is called, so the pixels are gone from the caller's set too.

I convert a run-form source into a temporary object-form set with KV_RleBinCopyToObjects and point src at that set. The alternative is to clip pRuns directly and label the clipped runs. That avoids labelling the pixels outside the rectangle, but it needs a second path with its own identifier numbering and its own handling of dst == src. With the conversion, the result is by construction the crop of the object form, at the cost of labelling the whole source first.

The conversion has to come before dst is reset, because dst and src may be the same set. This order also means that a failed conversion returns while dst still has its contents. KV_RleBinCopyToObjects documents -9 for a failed allocation, so I report that as KV_ERR_NO_MEMORY. The temporary set must also be released when Crop throws std::bad_alloc, so both outcomes go through one rc and one KV_RleBinFree. An object-form source skips the conversion and reaches Crop as the same pointer as before.

Take a 6 x 1 run-form source with runs at x 0 and x 4, each 2 pixels long, cropped to x 0, y 0, width 5, height 1. Today the call probably gives KV_OK and 0 objects. With the conversion, dst should hold two objects: x 0 to 1, and the single pixel at x 4. A test should pin down this case, the same crop with dst == src, and equality with the crop of the set converted beforehand.

@@ -99,6 +99,18 @@
 int KV_RleBinCrop(SKvRleBin* dst, const SKvRleBin* src, uint32_t x, uint32_t y, uint32_t width,
                   uint32_t height) {
   if (dst == nullptr || src == nullptr) return KV_ERR_INVALID_DATA;
+  // A run-form source is cropped as its object form, made before dst (which
+  // may be the same set) is reset.
+  SKvRleBin converted;
+  KV_RleBinInit(&converted, src->uiUserBytes, true);
+  if (!src->bObjects) {
+    const int rc = KV_RleBinCopyToObjects(&converted, src);
+    if (rc != KV_OK) {
+      KV_RleBinFree(&converted);
+      return rc == KV_ERR_INVALID_DATA ? KV_ERR_NO_MEMORY : rc;
+    }
+    src = &converted;
+  }
   // The pieces go into an object-form set whatever form dst had.
   if (!dst->bObjects) {
     const SKvRleBin format = *dst;
@@ -107,9 +119,12 @@
     KV_RleBinSetSize(dst, format.uiWidth, format.uiHeight);
   }
   const CropRect rect{x, y, uint64_t(x) + width, uint64_t(y) + height};
+  int rc = KV_OK;
   try {
-    return Crop(dst, src, rect);
+    rc = Crop(dst, src, rect);
   } catch (const std::bad_alloc&) {
-    return KV_ERR_NO_MEMORY;
+    rc = KV_ERR_NO_MEMORY;
   }
+  KV_RleBinFree(&converted);
+  return rc;
 }
